When one of the two city tests in the model builder suite fails on a polygon, the output does not say which polygon it was. At most it gives a running canopy number, which matches nothing in the model. A failure inside those polygon loops should identify the polygon by its place in the model, its texture and its corners, so that the faulty solid can be found without a debugger. What the tests check stays the same.

Both city tests walk over the polygons of a generated model, and their failure output leaves out the polygon. In the loop that checks texture words, `ASSERT_EQ` on the unexpected bits and `ASSERT_GE` on the index print the two compared expressions with their values and nothing that identifies the polygon. An untextured polygon therefore fails with an index of 0 against 1, and the test stops there without saying where in the city that polygon is. In the canopy loop the four kerb checks append `canopy` and a counter. That counter is only the order in which the loop meets canopies, so the reader has to count again to find the polygon.

I want one description of a polygon that both loops share. `Describe` builds it from the mesh and the record: the position in `m.polygons`, the texture word in hex, the texture name, the translucent and canopy bits in words, and the corner coordinates. The position comes from the address of the record, so `p` must be a reference into `m.polygons`, and the comment on the helper says so. Both loops take `p` from that vector, so this holds.

`SCOPED_TRACE` is the right way to attach it. Appending the text to each check would repeat it on many lines, and the next check someone adds would probably lack it. The trace covers whatever fails in the loop body after it, including the assertions that end the test. The cost is one string per traced polygon even when everything passes, which I accept for a small test city. A bare polygon number would be cheaper, but the corners are what lead back to a solid.

The trace in the first loop is built before the index has been checked, so `Describe` must cope with a bad word. It looks up a name only when the index is between 1 and the size of `materialNames`; otherwise it prints the word without a name. Corners go through `Corner` and `Corners`, so a triangle lists three and a quad four. Coordinates print with the stream's default six significant digits, which is enough to locate a solid, while the checks still print their own compared values.

Take a canopy corner with `c.x` at 900 where `x0 + kKerb` is 1000. Today the output has those two numbers and, say, `canopy 3`. With the trace it has the same two numbers plus a line such as `polygon 57, texture word 0x4000003 (ROOF), canopy, corners` followed by the coordinates, if ROOF is the third name. A polygon with texture word 0 gives `texture word 0x0` with no name, followed by its corners. The canopy counter leaves the messages because the polygon's position replaces it, but it still feeds the final `EXPECT_GT`. The conditions themselves do not change, so a passing run stays silent, and I see no need for a separate test of the helper.

@@ -24,6 +24,23 @@
 Float3 Corner(const CompiledMesh& m, const PolygonRecord& p, int k) { return m.vertices[size_t(p.vertex[k])]; }
 Float2 Uv(const CompiledMesh& m, const PolygonRecord& p, int k) { return m.tverts[size_t(p.tvert[k])]; }
 int Corners(const PolygonRecord& p) { return p.vertex[3] == -1 ? 3 : 4; }
+
+// A polygon in words for a failure's trace: its place in the model, its texture and its corners.
+// p must be an element of m.polygons; its texture word may be a bad one.
+std::string Describe(const CompiledMesh& m, const PolygonRecord& p) {
+  std::ostringstream out;
+  out << "polygon " << (&p - m.polygons.data()) << ", texture word 0x" << std::hex << p.texture << std::dec;
+  const uint32_t index = p.texture & 0x00FFFFFFu;
+  if (index >= 1 && index <= m.materialNames.size()) out << " (" << m.materialNames[index - 1] << ")";
+  if (p.texture & 1u << 24) out << ", translucent";
+  if (p.texture & 1u << 26) out << ", canopy";
+  out << ", corners";
+  for (int k = 0; k < Corners(p); ++k) {
+    const Float3 c = Corner(m, p, k);
+    out << " (" << c.x << ", " << c.y << ", " << c.z << ")";
+  }
+  return out.str();
+}
 
 // The names of the city texture database's list (content/textures/city.tx3list).
 std::set<std::string> CityDatabaseNames() {
@@ -127,6 +144,7 @@
   for (const std::string& name : m.materialNames) EXPECT_TRUE(database.count(name)) << name;
   std::set<std::string> onGround, above, translucent, canopies;
   for (const PolygonRecord& p : m.polygons) {
+    SCOPED_TRACE(Describe(m, p));
     // The texture word: the index in bits 0-23, the translucent (24) and canopy (26) bits.
     const uint32_t index = p.texture & 0x00FFFFFFu;
     ASSERT_EQ(p.texture & ~(0x00FFFFFFu | 1u << 24 | 1u << 26), 0u);
@@ -173,12 +191,13 @@
     for (int k = 0; k < Corners(p); ++k) cx += Corner(m, p, k).x / float(Corners(p)), cz += Corner(m, p, k).z / float(Corners(p));
     // The block under the canopy's middle and the kerbs round it.
     const float x0 = std::floor((cx + kHalf) / kSize) * kSize - kHalf, z0 = std::floor((cz + kHalf) / kSize) * kSize - kHalf;
+    SCOPED_TRACE(Describe(m, p));
     for (int k = 0; k < Corners(p); ++k) {
       const Float3 c = Corner(m, p, k);
-      EXPECT_GE(c.x, x0 + kKerb) << "canopy " << canopies;
-      EXPECT_LE(c.x, x0 + kSize - kKerb) << "canopy " << canopies;
-      EXPECT_GE(c.z, z0 + kKerb) << "canopy " << canopies;
-      EXPECT_LE(c.z, z0 + kSize - kKerb) << "canopy " << canopies;
+      EXPECT_GE(c.x, x0 + kKerb);
+      EXPECT_LE(c.x, x0 + kSize - kKerb);
+      EXPECT_GE(c.z, z0 + kKerb);
+      EXPECT_LE(c.z, z0 + kSize - kKerb);
     }
   }
   EXPECT_GT(canopies, 0);
